After a command has filled a rich-text pane, the screen reader announcement can disagree with what the pane holds. Clearing the pane and writing again within one command can announce the same line twice. Writing and then clearing announces an empty text. A text with line feeds inside is announced only up to its first one. The last added text should be heard once, in full, if it is still there and not blank.

The queued call in showAddedLine captures only the edit and `start`, the position where the added text begins. When it runs, it compares the caret's position with `start` and announces the text of the block the caret is in. That works while each addition begins further on than the one before, because a later addition moves the caret and the earlier calls then stay silent. But a bare position says neither whether the text that began there still exists nor how far it reached, and all three faults come from that.

Take an empty pane and a command that calls Add with "a", then Clear, then Add with "b". Both additions begin at position 0, so both queued calls find the caret at 0 and both announce "b". With "a" followed by Clear alone, the caret is again at 0, and the call announces an empty string. With "x\ny", the caret's block is just "x", so "y" is never announced. The program's calculation code does use both Clear and Add on its pane, so positions can well repeat there.

I would rather let the queued call hold a QTextCursor that selects the added text, from `start` to the end of the document. The document keeps its cursors up to date: clearing collapses the selection at 0, and text inserted there afterwards moves both of its ends together, so it stays empty. The stale call for "a" then has nothing to say, and "b" is announced once. A counter of additions would also detect stale calls, but it would need new state in the class and still would not give the extent of the text. The comparison with the caret has to stay, now against selectionStart(): a later Add without a Clear extends the earlier selection at its end, and only the caret's new position shows that the earlier call is out of date. For the same reason I leave the cursor's default behaviour on insertion alone. With keepPositionOnInsert set, a collapsed cursor could become a selection again when "b" is inserted.

selectedText() separates blocks with the Unicode paragraph separator, so I turn those into line feeds before announcing. I also drop the line feeds at the end, so "b\n" is still announced as "b", as it is today. If nothing remains, nothing is announced. This means that adding an empty line last no longer sends an empty announcement, which carried no information anyway. The caret and the scrolling are set before the call is queued, and they do not change.

A test should let the event loop run after each sequence and pin down the announcements: one "b" for add, clear, add; none for add followed by clear; "x\ny" in full for the text with a line feed inside; and "b" for "b\n". Two plain additions in a row should still announce only the second. Such a test needs a Qt version in which announce does something, that is 6.8 or later.

@@ -60,6 +60,22 @@
     setMaxLength(std::numeric_limits<int>::max());
 }
 
+namespace {
+
+// What a screen reader is to say of the selected text: all its lines, without
+// the line feeds it ends in; nothing if no more than those is selected.
+QString spokenText(const QTextCursor &selection)
+{
+    QString text = selection.selectedText();
+    // Qt separates the lines of a selection with paragraph separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    while (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 void TStrings::Add(const String &text)
 {
     QTextDocument *const document = edit_->document();
@@ -94,13 +110,18 @@
     edit_->setTextCursor(caret);
     edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
     // And said once all the lines of a command are in: a screen reader hears
-    // the line added last, once control is back in the event loop, if no
-    // later line has moved the caret on.
+    // the text added last, once control is back in the event loop, if no
+    // later text has moved the caret on. The text is kept as a selection,
+    // which Clear leaves empty for good: a text added afterwards may start at
+    // the same position, and is said by its own call alone.
+    QTextCursor added = caret;
+    added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     QMetaObject::invokeMethod(
         edit_,
-        [edit = edit_, start] {
-            if (edit->textCursor().position() == start)
-                announce(edit, edit->textCursor().block().text());
+        [edit = edit_, added] {
+            const QString text = spokenText(added);
+            if (!text.isEmpty() && edit->textCursor().position() == added.selectionStart())
+                announce(edit, text);
         },
         Qt::QueuedConnection);
 }
